The camera tests would pass even if requests or reports went astray. The fake camera control ignores what it is asked, so a device that passed on the wrong torch state or focus mode would go unnoticed. The feed test has one marker of the gem picture, an unmoved camera and a feed given no target. Please make the tests show that requests arrive as made and stop once the control is removed. They should also show that a feed serves every marker of its picture or just the named one, places it relative to a moved camera, and leaves a disabled button silent.

The camera tests check answers and results, but they say little about where those come from. The device test looks at the booleans that `SetFlashTorchMode` and `SetFocusMode` return and at the traced answers. The feed test looks at one marker and one button. In both cases a wrong route through the code can produce the same values, so I want cases in which a wrong route gives a different value.

`FakeControl` is the first weak point. Its `SetTorch` returns `torch` without reading `on`, and its `SetFocus` uses `mode` just to decide between `focus` and an empty optional. Suppose `CameraDevice` handed the control `!on`. With `torch` set to false, `SetFlashTorchMode(true)` would still return false and the test would still pass. The same holds if the device replaced `TriggerAuto` by `Normal` before asking, because the fake answers both with an empty optional.

The fix is for the fake to note each request as text in a list, `asked`, before it answers. I use "torch on" and "torch off" for the torch, and `FocusModeName` for the focus modes, since that function already gives stable names such as "continuous_auto". The `Buttons` fixture collects its handler calls in a list of strings in the same way. One comparison then covers content, order and repeats, which separate counters or a last-value field would not do.

For the calls the device test makes today, the list should read "torch on", "torch on", "continuous_auto", "trigger_auto", "normal". The first torch request and the last two focus requests are ones the fake has no answer for. They still belong in the list, because `CameraControl` is documented to return nothing when the camera has no such control, and only then does the profile answer. The device therefore has to ask first.

The test switches the torch off just once, after `SetControl(nullptr)`, so the control is never asked for "off". I set `control->torch` to true and switch off while the control is still in place, which adds "torch off" as the sixth entry. After the control is removed, the existing final call must leave the count at six. That shows the profile alone answered it, which a returned true cannot show, because the fake would have said true as well.

The extra torch call has to come after the two trace comparisons, otherwise the expected `{"true", "false"}` for the torch answers would no longer hold. The comment above them says that the last torch call is missing from the lists. Two torch calls now follow, so I correct that comment. The comment on the fake says that both fields start empty. With a third member it should speak of the two answers instead.

The feed test has the same kind of gap. It builds the feed as `CameraFeed feed(t.world, tracker)`, so the constructor's third parameter, the path of one marker object, keeps its empty default. An implementation that ignored this parameter would pass. The scene also has just one object of the gem picture besides the one with another picture, so a feed that stopped after the first matching marker would pass too.

The AR camera in that test is created and never moved. A marker report carries a pose relative to the main camera, but for a camera at the origin without rotation the relative pose and the world pose are the same numbers. Take a pose position of (0, 0, 0.5): the marker lands at (0, 0, 0.5) whether or not the tracker applies the camera's transform. With the camera at (1, 2, 3) and turned 90 degrees about y, the right place is (1.5, 2, 3), while a tracker that ignored the camera would still give (0, 0, 0.5).

I choose a quarter turn deliberately. The existing tolerance of 1e-3 applies to each component, and a 90 degree turn about y only swaps axes and signs. An error that is within tolerance for the unmoved camera therefore stays within it. An oblique angle could combine the errors of two axes into one component and make the check tighter for no good reason. The expected value comes from `TransformPoint` on the camera's own transform applied to the ground-truth position.

Three tests now need a main camera, a marker with a listening button and the render loop, so I move that setup into small helpers. `FeedMarker` owns the lists that its callbacks write to and cannot be copied, because the lambdas capture `this`. `FeedButtonVideo` creates a new `CameraTracker` and `CameraFeed` for each call and returns the sequence, so a test can read the last true pose. A gtest fixture would also work, but the existing test would then probably change its suite name, and plain helpers leave `CameraFeed.VideoBecomesMarkerAndButtonReports` as it is.

The existing test keeps all its checks and gains a second object of the gem picture. That object must hear exactly the statuses the first one hears and end at the same position. I compare the two lists with each other instead of with fixed text, because the statuses between the first and the last may vary. The second object has no button, so the case says nothing about two watched buttons with the same name and rectangle, which is a separate question.

In the test for a named marker, both objects do have a button called "Left", since only the one at the given path should be served. The feed gets "Wanted". That marker must end up tracked, at the place relative to the turned camera, with one press and one release. The other one must have empty lists and still be at the origin where it was created. Should the feed ignore the path, the other marker's statuses list would fill and the test would fail.

`CameraFeed` also promises that a disabled button reports nothing. Simply checking for silence is weak, because a video without a finger would be silent too. So I play the same video twice in one world: first with the button disabled, expecting tracked statuses and no presses, then with it enabled, expecting "+" and "-". The second run proves that the finger does cover this rectangle.

World time keeps running between the two videos, so the second tracker starts at a later time stamp. That should be harmless: the tracker is new, its first pictures are processed without any earlier pose, and each picture still comes one frame after the previous one. The cost is three more renderings of a sequence requested with 21 frames. I accept that, because hand-made reports would bypass the feed, and the feed is what these cases are about.

@@ -1,7 +1,8 @@
 // The engine side of the tracker: virtual-button reports reach the handlers of
 // the buttons under the reported marker (not disabled or inactive ones), the
 // camera device answers from a real camera's controls where it has them, and
-// the camera feed turns video into the same reports a scenario queues.
+// the camera feed turns video into the same reports a scenario queues, for
+// every marker object of its picture or for the one it is given.
 #include <gtest/gtest.h>
 
 #include "platform/ar/camera/camera_feed.h"
@@ -19,7 +20,8 @@
 // Reports enter a TestWorld and the tests compare what comes out: the handlers called, the answers
 // given and the poses set. The Buttons fixture queues button reports by hand and collects the
 // handler calls in one list, so order and repeats show as well. The device test puts a fake
-// control in front of the capability profile. The last test replaces hand-made reports with
+// control in front of the capability profile and reads back what that control was asked. The
+// CameraFeed tests share a few helpers of their own and replace hand-made reports with
 // rendered video, which goes through the feed and the tracker before the world's next frame
 // delivers the result.
 class Buttons : public ::testing::Test {
@@ -102,15 +104,21 @@
 
 // Stands in for a camera's controls. An empty optional means the camera has no such control and
 // leaves the answer to the profile; true or false is the camera's own answer and overrides it.
-// Both fields start empty, and of the focus modes only ContinuousAuto can be answered.
+// Both answers start empty, and of the focus modes only ContinuousAuto can be answered. Every
+// request is noted, answered or not.
 class FakeControl : public CameraControl {
  public:
-  std::optional<bool> SetTorch(bool on) override { return torch; }
+  std::optional<bool> SetTorch(bool on) override {
+    asked.push_back(on ? "torch on" : "torch off");
+    return torch;
+  }
   std::optional<bool> SetFocus(FocusMode mode) override {
+    asked.push_back(FocusModeName(mode));
     if (mode == FocusMode::ContinuousAuto) return focus;
     return std::nullopt;
   }
   std::optional<bool> torch, focus;
+  std::vector<std::string> asked;  // the requests in order, a focus mode by its name
 };
 
 TEST(CameraDeviceControl, ARealCameraAnswersWhatItCanAndTheProfileTheRest) {
@@ -130,37 +138,52 @@
   EXPECT_FALSE(device.SetFocusMode(FocusMode::TriggerAuto)) << "from the profile";
   EXPECT_TRUE(device.SetFocusMode(FocusMode::Normal));
   // The trace holds each answer as given, whether it came from the camera or the profile. It is
-  // read before the control is removed, so the last torch call is not in these lists.
+  // read before the two torch calls below, so those are not in these lists.
   EXPECT_EQ((std::vector<std::string>{"true", "false"}), t.Texts("torch", "answer"));
   EXPECT_EQ((std::vector<std::string>{"false", "false", "true"}), t.Texts("focus", "answer"));
+  control->torch = true;
+  EXPECT_TRUE(device.SetFlashTorchMode(false)) << "the camera says yes";
+  // The camera was asked for exactly what the app wanted, also where it had no answer.
+  EXPECT_EQ((std::vector<std::string>{"torch on", "torch on", "continuous_auto", "trigger_auto", "normal", "torch off"}),
+            control->asked);
   device.SetControl(nullptr);
   // Without a control the profile's torch entry, still true, answers again, also for switching
   // off.
   EXPECT_TRUE(device.SetFlashTorchMode(false));
-}
-
-TEST(CameraFeed, VideoBecomesMarkerAndButtonReports) {
-  TestWorld t;
+  EXPECT_EQ(6u, control->asked.size()) << "a removed control is not asked";
+}
+
+// The AR camera that marker poses are relative to, at the origin until a test moves it.
+GameObject* MakeMainCamera(TestWorld& t) {
   GameObject* cam = t.Make("ARCamera");
   cam->tag = "MainCamera";
   t.Add<Camera>(cam);
-  GameObject* marker = t.Make("ImageTarget");
-  auto* target = t.Add<ImageTarget>(marker);
-  auto* other = t.Add<ImageTarget>(t.Make("OtherMarker"));
-  // Gives this target a picture the video never shows, so its subscriber fails the test if it is
-  // called at all.
-  other->marker = "another picture";
-  std::vector<std::string> statuses;
-  target->Subscribe(target, [&](TrackingStatus s) { statuses.push_back(EnumName(s)); });
-  other->Subscribe(other, [&](TrackingStatus) { ADD_FAILURE() << "a marker of another picture hears nothing"; });
-  auto* vb = t.Add<VirtualButton>(t.Make("Left", marker));
-  vb->buttonName = "Left";
-  vb->rect = Vec4(0.05f, 0.72f, 0.15f, 0.2f);
-  std::vector<std::string> presses;
-  vb->AddHandler(vb, [&](VirtualButton&) { presses.push_back("+"); }, [&](VirtualButton&) { presses.push_back("-"); });
-
+  return cam;
+}
+
+// A marker object of the gem picture with the button Left on it, and what both of them heard. The
+// callbacks write into this object, so it stays where it was made.
+struct FeedMarker {
+  FeedMarker(TestWorld& t, const std::string& name) : object(t.Make(name)) {
+    auto* target = t.Add<ImageTarget>(object);
+    target->Subscribe(target, [this](TrackingStatus s) { statuses.push_back(EnumName(s)); });
+    button = t.Add<VirtualButton>(t.Make("Left", object));
+    button->buttonName = "Left";
+    button->rect = Vec4(0.05f, 0.72f, 0.15f, 0.2f);
+    button->AddHandler(button, [this](VirtualButton&) { presses.push_back("+"); },
+                       [this](VirtualButton&) { presses.push_back("-"); });
+  }
+  FeedMarker(const FeedMarker&) = delete;
+  GameObject* object;
+  VirtualButton* button;
+  std::vector<std::string> statuses, presses;
+};
+
+// Plays the button video into the world through a new tracker and a feed for `target`. Returns the
+// sequence, which holds the true poses.
+Sequence FeedButtonVideo(TestWorld& t, const std::string& target = "") {
   CameraTracker tracker(TestMarker());
-  CameraFeed feed(t.world, tracker);
+  CameraFeed feed(t.world, tracker, target);
   Sequence seq = MakeSequence("buttons", 21);  // free, then a finger on Left
   SyntheticVideo video(TestMarker());
   for (size_t i = 0; i < seq.frames.size(); ++i) {
@@ -169,16 +192,72 @@
     feed.Feed(video.Render(seq, i), t.world.time().time);
     t.Step();
   }
+  return seq;
+}
+
+TEST(CameraFeed, VideoBecomesMarkerAndButtonReports) {
+  TestWorld t;
+  MakeMainCamera(t);
+  FeedMarker gem(t, "ImageTarget");
+  auto* other = t.Add<ImageTarget>(t.Make("OtherMarker"));
+  // Gives this target a picture the video never shows, so its subscriber fails the test if it is
+  // called at all.
+  other->marker = "another picture";
+  // A second object of the gem picture, without a button: it hears what the first one hears.
+  auto* twin = t.Add<ImageTarget>(t.Make("Twin"));
+  std::vector<std::string> twinStatuses;
+  twin->Subscribe(twin, [&](TrackingStatus s) { twinStatuses.push_back(EnumName(s)); });
+  other->Subscribe(other, [&](TrackingStatus) { ADD_FAILURE() << "a marker of another picture hears nothing"; });
+
+  Sequence seq = FeedButtonVideo(t);
   // Fatal, because the next lines read the first and last entries. Only those two are fixed; the
   // statuses between them may vary.
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ("detected", statuses[0]);
-  EXPECT_EQ("tracked", statuses.back());
+  ASSERT_GE(gem.statuses.size(), 2u);
+  EXPECT_EQ("detected", gem.statuses[0]);
+  EXPECT_EQ("tracked", gem.statuses.back());
+  EXPECT_EQ(gem.statuses, twinStatuses);
   // The pose is worked out from pictures, so the tolerance is ten times the usual 1e-4.
-  ExpectVec(seq.frames.back().pose.position, marker->transform().position(), 1e-3f);
+  ExpectVec(seq.frames.back().pose.position, gem.object->transform().position(), 1e-3f);
+  ExpectVec(gem.object->transform().position(), twin->transform().position());
   // Exactly one press and one release over the whole video: a flickering detection would add
   // pairs.
-  EXPECT_EQ((std::vector<std::string>{"+", "-"}), presses);
+  EXPECT_EQ((std::vector<std::string>{"+", "-"}), gem.presses);
+}
+
+TEST(CameraFeed, AFeedForOneMarkerMovesItBeforeTheCameraAndLeavesTheOthersAlone) {
+  TestWorld t;
+  GameObject* cam = MakeMainCamera(t);
+  // Moved and turned, so that a pose taken for a world pose ends up in the wrong place. A quarter
+  // turn only swaps axes, which keeps the tolerance per axis meaningful.
+  cam->transform().SetPosition(Vec3(1, 2, 3));
+  cam->transform().SetEulerAngles(Vec3(0, 90, 0));
+  FeedMarker wanted(t, "Wanted");
+  FeedMarker twin(t, "Twin");
+  Sequence seq = FeedButtonVideo(t, "Wanted");
+  ASSERT_FALSE(wanted.statuses.empty());
+  EXPECT_EQ("tracked", wanted.statuses.back());
+  ExpectVec(cam->transform().TransformPoint(seq.frames.back().pose.position), wanted.object->transform().position(),
+            1e-3f);
+  EXPECT_EQ((std::vector<std::string>{"+", "-"}), wanted.presses);
+  // The same picture and the same button name, but not the marker the feed was given.
+  EXPECT_TRUE(twin.statuses.empty());
+  EXPECT_TRUE(twin.presses.empty());
+  ExpectVec(Vec3(0, 0, 0), twin.object->transform().position());
+}
+
+TEST(CameraFeed, ADisabledButtonMissesTheFingerUntilItIsEnabledAgain) {
+  TestWorld t;
+  MakeMainCamera(t);
+  FeedMarker gem(t, "ImageTarget");
+  gem.button->SetEnabled(false);
+  FeedButtonVideo(t);
+  ASSERT_FALSE(gem.statuses.empty());
+  EXPECT_EQ("tracked", gem.statuses.back()) << "the marker itself is still followed";
+  EXPECT_TRUE(gem.presses.empty());
+  // The same video again shows that the finger does cover this button.
+  gem.button->SetEnabled(true);
+  FeedButtonVideo(t);
+  EXPECT_EQ((std::vector<std::string>{"+", "-"}), gem.presses);
 }
 
 }  // namespace
